Scanning a folder in DirectoryList misjudges some entries by their names. While hidden names are skipped, a dotted name with an extension, such as ".photo.jpg", is still listed, although the menu leaves it out, so the list and the menu disagree. A subfolder whose name ends in ".xml" is dropped unless XML files are allowed, and a subfolder called "manifest.xml" is read as if it were the manifest. Hidden names should stay out of the scan whatever their extension, and such subfolders should be listed like other subfolders. XML files and a real manifest file should be treated as they are now.

The loop in Scan decides what to do with an entry by splitting its name at the last dot. It does that twice: once to find out whether the entry is hidden, and once to find out whether it is XML. Both questions get a wrong answer for some names that a user can easily have on disk.

The hidden test is `entry.NameWithoutExtension().empty()`. Its comment explains why this works for ".profile": the last dot is also the first, so nothing is left before it. That reasoning only holds for names with a single dot. In ".photo.jpg" the last dot comes before "jpg", so the part before it is ".photo", which is not empty, and the entry passes as visible. The same happens to the "._" companion files that macOS leaves on foreign volumes, and to a subfolder called ".cache.d".

BuildMenu uses a different rule. It looks at `name.front() == '.'`, which catches ".photo.jpg". The two functions therefore disagree about the same flag, `skipHiddenNames_`. After a scan, the list counts a file that the menu never offers. Any code that pairs list positions with menu items would be off by one from there on, and the badge picker builds its directories from this class, so the stored list matters as well as the menu.

The XML test has a different fault: it never asks whether the entry is a file. With `allowXML_` false, a subfolder "icons.xml" has the extension "xml" and the name "icons". Neither inner branch applies, so the loop reaches `continue` and the subfolder is lost. The flag is meant for XML files, and a folder with that ending holds no XML text of its own to hold back. A subfolder named "manifest.xml" fares worse, because it goes to ReadManifest as if it had contents. Reading a folder probably gives empty text, which would replace any manifest the list already holds with none.

For the hidden rule I take the one BuildMenu already has, a leading dot, and put it in a small file-local function, `IsHidden`, that both places call. I could instead add a second condition beside the existing one in Scan, but then the rule would still be written twice and could drift apart again. The leading dot also covers what the old test was written for: ".profile" begins with one. No name that was skipped for the reason given in that comment becomes visible.

For the XML question I want the loop to sort an entry into one of three kinds: the manifest, some other XML file, or an ordinary entry. A file-local `KindOf` answers this from the SFile, and Scan then acts on the answer in a switch. The folder check could also go straight into the existing nested ifs, but the condition would then have to combine the extension, the folder check, the manifest name and the flag. Keeping the sorting apart from the acting makes each rule readable, and `allowXML_` stays in the one branch that depends on it.

In `KindOf` the order matters a little. The extension is compared first, and `IsDirectory` is asked only when it is "xml", since that question goes to the file system and most entries in a folder of fills or badges do not need it. A subfolder that gets there counts as ordinary and goes to `Add(path, true)`, like any other entry. Add already puts a folder among the folders and anything else among the files, so nothing has to be sorted again in Scan.

Two inputs show the difference. With `skipHiddenNames_` true, ".photo.jpg" today gives ".photo" as its name without extension, passes the hidden test, has the extension "jpg", and is added. With the new lines `IsHidden` sees the leading dot, and the loop continues before it makes an SFile. With `allowXML_` false, a subfolder "icons.xml" today is dropped at the `continue`. With the new lines `KindOf` answers `Ordinary`, and the subfolder is added.

Some neighbouring cases must not move. With `skipHiddenNames_` false, ".photo.jpg" is still listed, because the flag guards the new test just as it guarded the old one. A regular file "notes.xml" is still listed only when `allowXML_` is true, and a regular file "manifest.xml" is still read and not listed. When "manifest.xml" is a subfolder, ReadManifest is not called by the loop for it, so a manifest read earlier stays in place, just as it does when the folder has no entry of that name.

The check in BuildMenu has to stay even though Scan now filters properly. A scan made while skipping is off lists dotted names, and the flag can be turned on afterwards; paths can also reach the list through Add without any scan. I keep the condition and only let it call the shared rule, with a comment saying why it is still needed. The description at the top also deserves a more exact account of what Scan passes over and what it hands on.

A test should scan a folder that holds ".photo.jpg", a subfolder "icons.xml", a subfolder "manifest.xml" and a plain image. With the defaults it should find the image as the only file, both subfolders among the folders, and no manifest. A second scan with skipping turned off should find ".photo.jpg" as well. A separate folder with regular files "notes.xml" and "manifest.xml" should confirm that XML files follow `AllowXMLFiles` and that the manifest is read without being listed.

@@ -1,18 +1,45 @@
 /*
  * Turns one folder on disk into a file list and a menu. A constructor given a path lifts the
- * length cap and runs Scan, which passes over hidden entries and unwanted XML files, sends the
- * manifest to ReadManifest, and hands the rest to Add, which tells files from folders. BuildMenu
- * works from the stored files alone, so a change on disk shows only after another Scan.
+ * length cap and runs Scan, which passes over hidden entries (those whose name begins with a dot)
+ * and unwanted XML files, sends the manifest to ReadManifest, and hands the rest to Add, which
+ * tells files from folders. Only files count as XML or as the manifest; a subfolder goes to Add
+ * whatever its ending. BuildMenu works from the stored files alone, so a change on disk shows only
+ * after another Scan.
  */
 #include "foundation/filelists/DirectoryList.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/menus/SMenu.h"
 #include "foundation/xml/XMLReader.h"
 
 namespace weft {
+
+namespace {
+
+// The first character alone decides: ".profile" is hidden, and so is ".photo.jpg", though it has
+// an extension.
+bool IsHidden(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// How Scan treats an entry it does not skip as hidden.
+enum class EntryKind {
+    Manifest,  // the file "manifest.xml", read instead of being listed
+    OtherXML,  // any other XML file, listed only when XML files are allowed
+    Ordinary,  // everything else, with subfolders of any name
+};
+
+EntryKind KindOf(const SFile& entry) {
+    if (entry.Extension() != "xml") return EntryKind::Ordinary;
+    // A folder can have the ending too, but it holds no XML text to read or to keep off the list.
+    if (entry.IsDirectory()) return EntryKind::Ordinary;
+    return entry.NameWithoutExtension() == "manifest" ? EntryKind::Manifest : EntryKind::OtherXML;
+}
+
+}  // namespace
 
 DirectoryList::DirectoryList() {
     // Lifts the inherited cap of 12, under which a scan of a larger folder would drop its earliest
@@ -58,19 +85,21 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder.NSPath(), error), end; !error && entries != end;
          entries.increment(error)) {
-        const std::string path = prefix + entries->path().filename().string();
+        const std::string name = entries->path().filename().string();
+        if (skipHiddenNames_ && IsHidden(name)) continue;
+        const std::string path = prefix + name;
         const SFile entry(path);
-        // In ".profile" the last dot comes first, so nothing is left before it.
-        if (skipHiddenNames_ && entry.NameWithoutExtension().empty()) continue;
-        if (entry.Extension() == "xml") {
-            if (entry.NameWithoutExtension() == "manifest") {
+        switch (KindOf(entry)) {
+            case EntryKind::Manifest:
                 ReadManifest(entry);
-            } else if (allowXML_) {
+                break;
+            case EntryKind::OtherXML:
+                if (allowXML_) Add(path, true);
+                break;
+            case EntryKind::Ordinary:
                 Add(path, true);
-            }
-            continue;
+                break;
         }
-        Add(path, true);
     }
 }
 
@@ -92,7 +121,9 @@
         // Asked before the item is added, since afterwards the menu would have the name in any
         // case.
         const bool alreadyThere = menu.Has(name);
-        if (name.empty() || (skipHiddenNames_ && name.front() == '.')) continue;
+        // The list can still hold hidden names: from a scan made while they were not skipped, or
+        // from Add, which takes any name.
+        if (name.empty() || (skipHiddenNames_ && IsHidden(name))) continue;
         menu.Add(name);
         const int item = menu.GetCount() - 1;
         if (alreadyThere) {
